The tests for `GetAbsolutePathUtf8` say little about how a path and a base combine. The random check uses a generated path without a base, or the name "file" with a generated base, but never two generated texts together. Short paths from an absolute base are covered by chosen rows alone. It is also untested that ".." after a link in the base follows the disk, while the same text in the path is simplified first. Please cover these combinations, including a path that cancels its own drive, so that a mistake in the joining is noticed.

The header documents two different treatments for the two arguments of `GetAbsolutePathUtf8`. The path is simplified as text and then appended to the base, and the joined text is not simplified again. If the joined text is absolute, it is returned without any check on the disk. Otherwise it is resolved from the current folder, links included. Mistakes are therefore most likely at the joint, and that is where I want more cases.

The random test `IsThePlainFormForPathsOfChance` builds a path from up to five components and passes it to `make` twice: once as the path without a base, and once as the base for "file". Suppose the loop generates "far/" and then "../deep/". At present each of them is tried alone and under "file", but "../deep/" is never tried from "far/". With the new call it is: the path becomes "../deep", the joined text is "far/../deep", and because `far` leads to `there`, the result is `mRoot + "/deep"`. An implementation that simplified the joined text would look for "deep" in the current folder instead.

To get such pairs I keep the path of the previous round and use it as the base. Generating a second path in each round would also work, but it would consume extra numbers from the generator, so the fixed seeds would then produce different paths from today's. With the previous path as the base, the sequence stays the same and both present checks still see the same inputs. In the first round of each seed the base is empty, which merely repeats a check.

For absolute bases I prefer trying every short text to random sampling. The result is text alone there, so the check needs no tree and is cheap. `visitTexts` visits every text up to a given length. Over the four bytes `a`, `.`, `/` and backslash, length 6 gives 5461 paths, and 1365 texts of up to five bytes follow the prefix "C:". Six bases cover the root, an open end, a closing slash, a closing backslash, a "..", and a text with a doubled slash and a ".". I leave the colon out of the alphabet on purpose. With it, texts such as ".:/a" would appear, and the documentation doesn't say whether they count as drives.

The expected values in that test come from `makeAbsolutePlainly`, so a misunderstanding shared by the model and the library would go unnoticed. That is why I also want a few rows with literal results. The present rows include "b/.." from "/a" and from "/a/", but neither from "/" nor from a base that ends in a backslash. From "/" the result has to be "/", and from "/a\" it has to be "/a\" with its backslash, since an absolute text is returned as it is. The empty path stands for ".", so from "/" it gives "/.".

The drive row is the least obvious one. "C:/x" counts as absolute, so one might expect "C:/.." to ignore the base as well. Simplification comes first, however, and ".." removes the component before it, which here is "C:". Nothing is left, so the base "/a" is the result.

The difference between path and base is clearest with the link `far`, which leads to a folder outside the current one. "file" from the base "far/.." has to give `mRoot + "/file"`, because the system follows the link before it goes up. "far/../file" from the base "." has to give `mHere + "/file"`, because ".." cancels "far" in the text before the disk is asked. I put the two side by side, together with an empty path from "far/.." and a "../file" that climbs out of "link/inner".

All of this is meant to hold for the library as it stands, since the expectations follow from the documented rules. The failure message of the exhaustive test should print both the path and the base, because with this many combinations the result alone wouldn't identify the failing pair. The comment in the random test describes how each path is used, so it has to mention the new pairing as well.

@@ -107,6 +107,10 @@
     {"EmptyIsHere", "", "/a", "/a/."},
     {"NothingLeft", "b/..", "/a", "/a"},
     {"NothingLeftOfClosed", "b/..", "/a/", "/a/"},
+    {"NothingLeftOfClosedByBackslash", "b/..", "/a\\", "/a\\"},
+    {"NothingLeftFromRoot", "b/..", "/", "/"},
+    {"NothingLeftOfDrive", "C:/..", "/a", "/a"},
+    {"EmptyFromRoot", "", "/", "/."},
     {"DoubledBase", "b", "//a", "//a/b"},
     {"EmbeddedZero", "b\0c"s, "/a\0"s, "/a\0/b\0c"s},
 };
@@ -127,6 +131,21 @@
 // The row's name becomes the test's name, so a failing row can be told by name.
 INSTANTIATE_TEST_SUITE_P(Rows, qzDirUtilsAbsoluteTextRows, ::testing::ValuesIn(kTextRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// From an absolute base no path reaches the disk, so all short paths can be tried.
+TEST(qzDirUtilsAbsoluteText, IsThePlainFormForShortPathsFromAnAbsoluteBase)
+{
+    const std::string bases[] = {"/", "/b", "/b/", "/b\\", "/b/..", "//b/./"};
+    for (const std::string& base : bases) {
+        const auto check = [&base](const std::string& path) {
+            EXPECT_EQ(qzDirUtils::GetAbsolutePathUtf8(path, base), makeAbsolutePlainly(path, base))
+                << path << " from " << base;
+        };
+        visitTexts("a./\\", 6, check);
+        // The same after a drive, which a ".." may remove and which is a name without a slash.
+        visitTexts("a./\\", 5, [&check](const std::string& rest) { check("C:" + rest); });
+    }
+}
 
 // A tree with links; the current folder is its "here".
 //
@@ -248,6 +267,13 @@
     // With three slashes, "folder//" resolves in the same way.
     EXPECT_EQ(make("missing", "folder//"), mHere + "/folder/missing");
     EXPECT_EQ(make("missing", "folder///"), mHere + "/folder/missing");
+    // The base isn't simplified, so ".." after a link leads to the folder above the link's target.
+    EXPECT_EQ(make("", "far/.."), mRoot);
+    EXPECT_EQ(make("file", "far/.."), mRoot + "/file");
+    EXPECT_EQ(make("here/file", "far/.."), mHere + "/file");
+    EXPECT_EQ(make("../file", "link/inner"), mHere + "/folder/file");
+    // The path is simplified before it is joined, so here ".." removes the link's name.
+    EXPECT_EQ(make("far/../file", "."), mHere + "/file");
 }
 
 // The base is no absolute path before its backslash is made a slash.
@@ -277,16 +303,19 @@
 {
     const std::string components[] = {"folder", "inner", "file",     "link", "far",
                                       "deep",   "loop",  "dangling", "..",   "missing"};
-    // Two fixed seeds keep the random paths repeatable. Each path is checked once as the path and
-    // once as the base.
+    // Two fixed seeds keep the random paths repeatable. Each path is checked alone, as the base of
+    // a file, and from the path before it as the base.
     for (const unsigned seed : {1U, 2U}) {
         std::mt19937 random(seed);
+        std::string previous;
         for (int i = 0; i < 500; ++i) {
             std::string path;
             for (std::size_t count = random() % 6; count != 0; --count)
                 path += components[random() % std::size(components)] + (random() % 8 ? "/" : "//");
             make(path);
             make("file", path);
+            make(path, previous);
+            previous = path;
         }
     }
 }
